The PageChange returned by applyOp carries the earlier state of objects only for clears and transforms. A property edit overwrites the stored props, a delete discards the object, and an add with an existing id replaces the stored object, all without handing back what was there. A caller that wants to undo one of these must copy the object before applying the op. Report the earlier props of an edit in `before`, and the deleted or replaced object in `removed`. Repeating an edit or add that alters nothing should report no earlier state. Page contents must stay as they are today.

The description at the top of the file says what a PageChange holds: the kind of change, the affected ids, the objects a clear removed and, for transforms, each object's props from before. Those last two items let a caller reverse an op after it has been applied. Three other cases destroy state just as thoroughly and return only a kind, an id and, for an add, the owner, so the information needed to reverse them is gone once applyOp returns.

The property edit is the most common of the three. Its case calls mergeProps directly on `it->second.props`, which overwrites the stored values in place. After that it releases the text lock and reports ChangeKind::Props with the id. The earlier values exist until the merge and nowhere in the result afterwards.

The delete case calls `page.objects.erase(id)` and uses only the returned count, to tell a known id from an unknown one. The object is destroyed inside the map. The partial clear does better with the same kind of loss: it finds each listed object, moves it into `change.removed`, erases the map entry and releases the lock. Delete needs exactly those steps for a single id.

The add case is less obvious. Its comment says that an add whose id already exists replaces the stored object, and the assignment through `page.objects[id]` does that silently. The caller sees ChangeKind::Add with one id in both situations, so it cannot tell from the change that something was overwritten, let alone what it was.

Two example ops show the gap. Suppose object "a" is stored with color "black" and size 3, and a SetProps arrives with color "red". Today the change has kind Props, ids {"a"} and an empty `before`. With the new behaviour `before` has one entry, "a", whose color is "black" and whose size is 3. If a delete of "a" follows, today's change has kind Delete, ids {"a"} and an empty `removed`. With the new behaviour `removed` holds one object, with color "red" and size 3.

I want to use the members that PageChange already has. `before` maps an id to a BProps, which is precisely what a property edit loses. `removed` is a vector of BObject, which suits a deleted or replaced object, because its type, group and ordering key matter as much as its props. A new member would need a header change and would give callers a second place to look for the same kind of data. The member comments in the header speak only of clear and transform, so they should be widened separately; the description in this file can state the full contract now.

For a replacing add I considered putting the old props in `before` instead. That would lose information, since the incoming object can differ in type, group or ordering key as well as in props. Keeping the whole old object in `removed` avoids that. It does mean that `removed` may contain an object whose id is still on the page, now with new contents. A caller therefore has to read `removed` together with the kind, and the comment should say so plainly.

Repeats need a decision. The same function serves the sender's optimistic apply and received ops, and shouldApply lets the sender's own echo through whatever its seq is. An echo may therefore meet a page that already has its effect. If such an echo reported an earlier state, an undo built on it would restore the value that is already there. I compare the props after the merge and the objects before the replacement, and report only a real difference. Both BProps and BObject have a defaulted equality operator, so the comparison covers all their members.

Continuing the first example, a second SetProps with color "red" merges to identical props. The change still has kind Props and ids {"a"}, but `before` stays empty. The lock on "a" is still released, because removeLock runs after the merge regardless of the comparison. Whether an edit altered anything should not influence the soft lock, and this keeps the page state identical to what it is today.

There is one subtle point for readers of `before`. An object may have had no props set at all, and its first edit then records an entry holding an empty BProps. That is different from having no entry, which means that nothing changed. Callers should look the id up in the map rather than test whether the returned props look empty. The entry itself is correct in both situations.

Delete and the partial clear can share one helper that moves an object into the change, erases its entry and releases its lock, and returns false for an unknown id. Delete uses the result to leave the change as first built when the id is unknown. The partial clear ignores it, so unknown and repeated ids are skipped as before, and `removed` keeps the order in which the listed ids were found. Having a single implementation also makes it harder for the two removals to drift apart, for example by forgetting the lock.

The extra cost falls mainly on property edits, which now copy a BProps and compare it afterwards. The Qt strings and the ink byte array are implicitly shared, so copying them is cheap, but the vector of points is a real copy. Several callers ignore the returned change and pay for it anyway. I accept that, because an option to switch it off would have to go into ApplyContext and would complicate the contract. Deletes and replacing adds move the old object instead of copying it.

Existing callers keep the kinds, ids, owner and page contents they get now. What they can notice is that `before` may be filled for Props, and `removed` for Delete and Add. Code that switches on the kind first is unaffected. Any code that walks `removed` without looking at the kind still has to be checked, because after a replacing add it would treat a live id as gone.

Tests should pin down each report and its absence. An edit that changes one field should give the complete earlier props, and repeating it should give an empty `before` while still releasing a lock. A delete should return an object equal to the stored one, and an unknown id should still give kind None with nothing removed. An add should report nothing for a new id, the old object for a differing one, and nothing for an identical one. A partial clear listing a known id twice and an unknown id should still remove one object and set `partial`.

@@ -4,8 +4,11 @@
  * whether an op reaches applyOp: the sender's own echo always does, any other op only when its seq
  * is above page.seq, which applyOp raises on every call, even when the op changes nothing. applyOp
  * mutates the page in place and returns a PageChange giving the kind of change, the affected ids,
- * the objects a clear removed and, for transforms, each object's props from before. mergeProps is
- * the partial-update path for property edits.
+ * and what the op destroyed, so that a caller can undo it without copying anything beforehand:
+ * `removed` holds the objects taken out by a clear or a delete and the object an add replaced,
+ * `before` holds the earlier props of each transformed object and of an edited one. An edit or a
+ * replacing add that leaves the object equal to what was stored reports no earlier state.
+ * mergeProps is the partial-update path for property edits.
  */
 #include "board/model/apply_op.h"
 
@@ -35,6 +38,43 @@
 {
     page.locks.erase(id);
     page.lockAt.erase(id);
+}
+
+// Moves an object out of the page into the change and releases any text lock on it. Returns false,
+// with page and change untouched, when the id is unknown.
+bool takeObject(PageState& page, const QString& id, PageChange& change)
+{
+    const auto it = page.objects.find(id);
+    if (it == page.objects.end())
+        return false;
+    change.removed.push_back(std::move(it->second));
+    page.objects.erase(it);
+    removeLock(page, id);
+    return true;
+}
+
+// Stores an object under its id. A different object already stored there is moved into the change;
+// an equal one, as when an add is repeated, is not reported.
+void putObject(PageState& page, const QString& id, BObject object, PageChange& change)
+{
+    const auto it = page.objects.find(id);
+    if (it == page.objects.end()) {
+        page.objects.emplace(id, std::move(object));
+        return;
+    }
+    if (it->second != object)
+        change.removed.push_back(std::move(it->second));
+    it->second = std::move(object);
+}
+
+// Merges incoming props into a stored object. The complete props from before are kept in the change
+// when the merge altered them; an edit that alters nothing leaves no entry.
+void editProps(BObject& object, const QString& id, const pb::ObjectProps& incoming, PageChange& change)
+{
+    BProps before = object.props;
+    mergeProps(object.props, incoming);
+    if (before != object.props)
+        change.before[id] = std::move(before);
 }
 } // namespace
 
@@ -96,8 +136,9 @@
     case pb::Op::kAddObject: {
         BObject object = objectFromWire(op.add_object().object());
         const QString id = object.id;
-        // An add whose id already exists replaces the stored object.
-        page.objects[id] = std::move(object);
+        // An add whose id already exists replaces the stored object. The old one is then reported
+        // as removed, although its id is still on the page with the new contents.
+        putObject(page, id, std::move(object), change);
         change.kind = ChangeKind::Add;
         change.ids = {id};
         change.ownerUid = qstr(op.add_object().object().uid());
@@ -109,7 +150,7 @@
         // An unknown id leaves the page untouched and returns the change as first built.
         if (it == page.objects.end())
             break;
-        mergeProps(it->second.props, op.set_props().props());
+        editProps(it->second, id, op.set_props().props(), change);
         // Any property edit also releases a text lock held on that object.
         removeLock(page, id);
         change.kind = ChangeKind::Props;
@@ -118,10 +159,10 @@
     }
     case pb::Op::kDelete: {
         const QString id = qstr(op.delete_().id());
-        // erase returns the number removed; 0 means the id was unknown and nothing is reported.
-        if (page.objects.erase(id) == 0)
-            break;
-        removeLock(page, id);
+        // The whole object goes into the change, so its type, group and ordering key are kept along
+        // with its props. For an unknown id nothing is reported.
+        if (!takeObject(page, id, change))
+            break;
         change.kind = ChangeKind::Delete;
         change.ids = {id};
         break;
@@ -152,15 +193,9 @@
         }
         // Only the ids the server lists: a student's stroke still queued is never inferred as cleared.
         change.partial = true;
-        for (const std::string& raw : clear.object_ids()) {
-            const QString id = qstr(raw);
-            const auto it = page.objects.find(id);
-            if (it == page.objects.end())
-                continue;
-            change.removed.push_back(std::move(it->second));
-            page.objects.erase(it);
-            removeLock(page, id);
-        }
+        // Unknown and repeated ids are skipped.
+        for (const std::string& raw : clear.object_ids())
+            takeObject(page, qstr(raw), change);
         break;
     }
     case pb::Op::kRestore:
